The facts about the nine periodicities are held together by care alone. `Period::all()` repeats the kinds in a handwritten list whose order nothing checks, and a table row ends in unnamed flags that are easy to swap. A repeated text, a repeated recurrence, or a reminder check left without a periodicity also compiles, although callers rely on none of these happening. The table should be the single source of the periodicities, its rows should be readable on their own, and such mistakes should stop the build. Every text, property and order the program gets today must stay the same.

Each periodicity has one row in `descriptions`, and `describe()` reads the row at the index of its `Kind`. The only property of the rows that is verified is their order: `inKindOrder()` compares each row's `kind` with its index, and a `static_assert` makes a mismatch a build error. That protects the plain index, but it says nothing about whether the contents of the rows make sense together.

The second source of truth is in `Period::all()`. It spells out the nine kinds again, from `Critical` to `MemorableDate`, and asserts only that the array has as many elements as the table. If someone swaps `Period(Daily)` and `Period(Weekly)` there, the size is still nine and `inKindOrder()` still holds, because it looks only at the table. The program then builds with a different order. The main window walks `Period::all()`, so a wrong order there probably shows up directly in the tree or the periodicity box.

The rows are also hard to review. `{MemorableDate, "Памятная дата", TopLevel, false, ReminderKind::Month, Recurrence::None, true}` has two bare booleans, and a reader must go back to `Description` to learn that the first is `offered` and the second is `yearlyDate`. Swapping them is valid C++ and gives a periodicity that is offered but is no longer a yearly date.

Then there are rules that callers depend on without the table stating them. The calendar import loops over `Period::all()` and compares `period.recurrence()` with the recurrence it has, so it expects a recurrence to identify a periodicity. The reminder texts call `Period::remindedBy(ReminderKind::Birth).front().text()` directly, which is undefined behaviour if the list is empty. Both assumptions are true of the present rows, but nothing defends them.

A concrete case is the `Quarterly` row. Suppose it is given `Recurrence::Monthly` by a copying slip. Under the present lines this compiles, since its `kind` is still at index 5. Two rows then have `Recurrence::Monthly` and none has `Recurrence::Quarterly`, so the import can probably no longer find a quarterly periodicity. Under the new lines, `rowsWith(&Description::recurrence, Recurrence::Monthly)` is 2, `recurrencesDiffer()` is false, and the build stops.

The second case is `Birthday`. If its reminder becomes `ReminderKind::Month`, the present code builds and `remindedBy(ReminderKind::Birth)` has nothing to return, so the call to `front()` reads from an empty list. With the new check, the count for `ReminderKind::Birth` is 0, and since that kind is not `Alarm`, `remindersCovered()` returns false at compile time.

I want to catch these mistakes at compile time rather than with runtime assertions or only a unit test. The table is already `constexpr`, and the file already handles its ordering rule with a `static_assert`, so this follows the existing approach. It costs nothing at run time, and the failing assertion stands below the table that broke it. I keep one function and one assertion per rule, so the compiler names the broken rule instead of reporting that the table is wrong in general.

All three rules come down to counting rows that hold a given value in a given field, so I write that once as `rowsWith()`, which takes a pointer to member. For texts this needs a comparison by content. A `const char*` field would compare addresses, which is wrong for this purpose, so `text` becomes a `std::string_view`. `texts()` then passes the data and the length to `QString::fromUtf8`, which converts the same bytes as before.

The text rule is that each row's text occurs exactly once. `fromStored()` returns a single periodicity for a stored text, so a repeated text would leave one of the two rows unreachable. The check is exact and does not fold case, because `CaselessText::compare` is not `constexpr`. Two texts that differ only in case would therefore pass it. I accept that limit: the likely slip is a copied row whose text was not changed, and the exact comparison catches that.

The recurrence rule needs an exception for `Recurrence::None`, which `Critical`, `Birthday` and `MemorableDate` share legitimately. The reminder rule needs one for `ReminderKind::Alarm`, because alarms belong to single events. I make that exception strict in both directions: a row that names `Alarm` fails as well, which turns the existing comment on `remindedBy()` into something the compiler enforces. Sharing a reminder stays allowed, since `Month` serves `Monthly`, `Quarterly`, `Yearly` and `MemorableDate`.

For `all()`, I considered keeping the handwritten array and adding an order check to it. That would keep the duplicate and merely police it. Building the array from the rows removes the duplicate. `Period` has no default constructor, so I cannot fill a `std::array<Period, 9>` in a loop. Expanding an index sequence in `periodsOf()` constructs each element directly, and the result is still a `static constexpr` object returned by reference. The explicit size assertion becomes unnecessary, because an array of any other length does not convert to `std::array<Period, 9>`.

In the table itself, designated initializers are enough to make the rows readable. The file already depends on C++20 through `using enum`, so they need no newer language version. I write every field in every row instead of giving the struct default values. A default would make rows shorter, but a forgotten `offered` or `yearlyDate` would then silently take a value that nobody chose.

Nothing changes for callers. The header stays as it is, the nine rows keep their values, and the derived array has the same order, because `inKindOrder()` ties the rows to the enum. `Period::all()[2]` is `Daily` today and remains `Daily`. Two comments need care: the one on `describe()` refers to "the static_assert above", which becomes ambiguous once there are several, and the opening comment should mention that `all()` comes from the rows.

The new rules need no runtime test of their own, since a violation does not build. What a test should pin down is the unchanged behaviour: that `all()` yields the nine kinds in enum order, that each `text()` is found again by `fromStored()`, and that `remindedBy(ReminderKind::Alarm)` is empty while `remindedBy(ReminderKind::Birth)` holds `Birthday` alone. The first of these matters most, because the construction of `all()` is the part that really changes. Checking each text against its literal also covers the changed UTF-8 conversion.

@@ -1,7 +1,8 @@
 /*
  * Describes the nine periodicities in one constexpr table indexed by Kind. A Period holds only its
  * Kind, and every property reads the table row at that index, so the table's order must follow the
- * enum; a static_assert checks this at compile time. The texts are converted from UTF-8 to QString
+ * enum. all() is made from the same rows. What the program takes for granted about the rows is
+ * checked at compile time by the static_asserts below them. The texts are converted from UTF-8 to QString
  * once and kept for text(). fromStored() turns a stored column value back into a Period: it tries
  * an exact comparison first and a caseless one second.
  */
@@ -9,15 +10,19 @@
 
 #include "base/CaselessText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // One row of the table: the text written to the period column, the tree's placement, whether the
 // periodicity box offers it, the reminder check it feeds, how it recurs, and whether it is a date
-// that comes back every year.
+// that comes back every year. The rows set every field by name, since two of the fields are bare flags.
 struct Description
 {
     Period::Kind kind;
-    const char* text;
+    std::string_view text;
     Period::Placement placement;
     bool offered;
     std::optional<ReminderKind> reminder;
@@ -31,15 +36,24 @@
 
 // In the order of Period::Kind, which is the tree's and the periodicity box's.
 constexpr Description descriptions[] = {
-    {Critical, "критическое", UnderAllEvents, true, ReminderKind::Critical, Recurrence::None, false},
-    {Hourly, "ежечасное", UnderAllEvents, true, ReminderKind::Hour, Recurrence::Hourly, false},
-    {Daily, "ежедневное", UnderAllEvents, true, ReminderKind::Day, Recurrence::Daily, false},
-    {Weekly, "еженедельное", UnderAllEvents, true, ReminderKind::Week, Recurrence::Weekly, false},
-    {Monthly, "ежемесячное", UnderAllEvents, true, ReminderKind::Month, Recurrence::Monthly, false},
-    {Quarterly, "ежеквартальное", UnderAllEvents, true, ReminderKind::Month, Recurrence::Quarterly, false},
-    {Yearly, "ежегодное", UnderAllEvents, true, ReminderKind::Month, Recurrence::Yearly, false},
-    {Birthday, "День рождения", TopLevel, true, ReminderKind::Birth, Recurrence::None, true},
-    {MemorableDate, "Памятная дата", TopLevel, false, ReminderKind::Month, Recurrence::None, true},
+    {.kind = Critical, .text = "критическое", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Critical, .recurrence = Recurrence::None, .yearlyDate = false},
+    {.kind = Hourly, .text = "ежечасное", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Hour, .recurrence = Recurrence::Hourly, .yearlyDate = false},
+    {.kind = Daily, .text = "ежедневное", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Day, .recurrence = Recurrence::Daily, .yearlyDate = false},
+    {.kind = Weekly, .text = "еженедельное", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Week, .recurrence = Recurrence::Weekly, .yearlyDate = false},
+    {.kind = Monthly, .text = "ежемесячное", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Month, .recurrence = Recurrence::Monthly, .yearlyDate = false},
+    {.kind = Quarterly, .text = "ежеквартальное", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Month, .recurrence = Recurrence::Quarterly, .yearlyDate = false},
+    {.kind = Yearly, .text = "ежегодное", .placement = UnderAllEvents, .offered = true,
+     .reminder = ReminderKind::Month, .recurrence = Recurrence::Yearly, .yearlyDate = false},
+    {.kind = Birthday, .text = "День рождения", .placement = TopLevel, .offered = true,
+     .reminder = ReminderKind::Birth, .recurrence = Recurrence::None, .yearlyDate = true},
+    {.kind = MemorableDate, .text = "Памятная дата", .placement = TopLevel, .offered = false,
+     .reminder = ReminderKind::Month, .recurrence = Recurrence::None, .yearlyDate = true},
 };
 
 // Runs at compile time and fails if any row's kind differs from its index.
@@ -52,7 +66,45 @@
 }
 static_assert(inKindOrder());
 
-// The plain index is valid because of the static_assert above.
+// How many rows hold the value in the given field.
+template<typename Field, typename Value>
+constexpr auto rowsWith(Field Description::*field, Value value)
+{
+    return std::count_if(std::begin(descriptions), std::end(descriptions),
+                         [&](const Description& row) { return row.*field == value; });
+}
+
+// A stored text names one periodicity: of two rows with the same text, fromStored() could return only one.
+constexpr bool textsDiffer()
+{
+    for (const Description& row : descriptions)
+        if (rowsWith(&Description::text, row.text) != 1)
+            return false;
+    return true;
+}
+static_assert(textsDiffer());
+
+// The calendar import looks a periodicity up by its recurrence, so rows may share None alone.
+constexpr bool recurrencesDiffer()
+{
+    for (const Description& row : descriptions)
+        if (row.recurrence != Recurrence::None && rowsWith(&Description::recurrence, row.recurrence) != 1)
+            return false;
+    return true;
+}
+static_assert(recurrencesDiffer());
+
+// Every reminder check has a periodicity to remind of, except the alarms, which belong to single events.
+constexpr bool remindersCovered()
+{
+    for (ReminderKind kind : reminderKinds)
+        if ((rowsWith(&Description::reminder, kind) > 0) == (kind == ReminderKind::Alarm))
+            return false;
+    return true;
+}
+static_assert(remindersCovered());
+
+// The plain index is valid because inKindOrder() holds.
 const Description& describe(Period::Kind kind)
 {
     return descriptions[static_cast<std::size_t>(kind)];
@@ -66,23 +118,27 @@
     static const std::array<QString, std::size(descriptions)> made = [] {
         std::array<QString, std::size(descriptions)> texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = QString::fromUtf8(descriptions[i].text);
+            texts[i] = QString::fromUtf8(descriptions[i].text.data(),
+                                         static_cast<qsizetype>(descriptions[i].text.size()));
         return texts;
     }();
     return made;
 }
 
+// One Period for each row, in the rows' order.
+template<std::size_t... rows>
+constexpr std::array<Period, sizeof...(rows)> periodsOf(std::index_sequence<rows...>)
+{
+    return {Period(descriptions[rows].kind)...};
+}
+
 } // namespace
 
 const std::array<Period, 9>& Period::all()
 {
-    // Built at compile time, with its size checked against the table. It is the order that
-    // fromStored() and remindedBy() walk.
-    static constexpr std::array<Period, 9> periods = {
-        Period(Critical),  Period(Hourly), Period(Daily),    Period(Weekly),        Period(Monthly),
-        Period(Quarterly), Period(Yearly), Period(Birthday), Period(MemorableDate),
-    };
-    static_assert(periods.size() == std::size(descriptions));
+    // Built at compile time from the table's rows; a table of another size than nine does not compile.
+    // It is the order that fromStored() and remindedBy() walk.
+    static constexpr std::array<Period, 9> periods = periodsOf(std::make_index_sequence<std::size(descriptions)>());
     return periods;
 }
 
@@ -101,7 +157,8 @@
 }
 
 // ReminderKind::Month yields four periodicities (Monthly, Quarterly, Yearly, MemorableDate), while
-// Hour yields Hourly alone. Alarm is the reminder of no periodicity, so it yields an empty list.
+// Hour yields Hourly alone. Alarm is the reminder of no periodicity, so it yields an empty list;
+// remindersCovered() makes sure that no other kind does.
 QList<Period> Period::remindedBy(ReminderKind kind)
 {
     QList<Period> reminded;
